NiPlanarCollider only bounces particles correctly when its normal and first axis have unit length. With a longer or shorter normal the reflected velocity gets the wrong speed, and with a first axis of another length the rectangle's bounds are misjudged. Let the collider accept directions of any usable length, whether set by a caller or loaded from a file, and treat them as pure directions. The working normal and working constant should then report the unit-length plane. Stored values must stay as given, and geometry that already has unit directions must behave exactly as before.

Reset copies the stored normal, axes and constant straight into the working fields, and Apply then computes with them as if the directions were unit vectors. Nothing in Reset makes that true. A normal built from a cross product of two edges, or one read from a file written by another tool, can have any length, and the collider accepts it silently.

The reflection shows the worst effect. It subtracts m_kWorkingNormal times twice the dot product of the velocity and that normal, which is a mirror only when the normal has length 1. Take the normal (0,0,2), a bounce factor of 1 and a velocity of (0,0,-3). The dot product is -6, doubled it is -12, and the normal times -12 is (0,0,-24), so the velocity after the hit is (0,0,21). The particle leaves seven times faster than it arrived. With the normal brought to (0,0,1), the same formula gives (0,0,3).

The rectangle's bounds suffer in a similar way. With the first axis (2,0,0) and a contact offset kR of (1,0,0), fH comes out as 2 instead of 1, and kQ becomes (-3,0,0) although the contact lies exactly on the axis. For a height of 3 the limit along the axis is 1.5, so a contact only 1 away from the centre is rejected. With a unit axis, fH is 1 and kQ is the zero vector, which is what the comment about half the height and half the width describes.

I could correct the formulas in Apply instead, dividing by the squared length wherever a direction is used. That repeats the division for each particle and has to be remembered in the plane value, the nudge of the contact, the extent test and the reflection. Reset is the better place: SetGeometry goes through it, and loading a record ends with it too, so one step covers both sources and Apply keeps its arithmetic. I also don't want to rescale the stored fields in SetGeometry, because loaded records would miss out, and saving or comparing a collider would no longer see the values it was given.

The constant has to follow the normal. It belongs to the loaded normal, so rescaling the normal alone would move the plane. For a position of (0,0,2) and a normal of (0,0,2), the stored constant is -4; today the working pair is (0,0,2) and -4, and it becomes (0,0,1) and -2, which describes the same plane. GetWorkingNormal and GetWorkingConstant therefore report different numbers for such input, and this is intended. The second axis gets the same treatment so that the working directions are consistent, even though the extent calculation here uses only the first.

Existing geometry must not shift by rounding. The benchmark, the fuzz seeds and the particle tests all pass axis-aligned unit vectors, but a loaded unit vector is rarely exactly 1 long in single precision. I therefore leave a vector untouched when its squared length is within 0.0001 of 1, and the length reported for it is 1, so dividing the constant by it changes nothing. A vector too short to normalise becomes the zero vector through Unitize, and the helper reports 1 for it as well, which avoids a division by zero. A default collider with zero directions thus keeps its zero working values, and a zero first axis still gives an fH of 0.

One further effect is that the plane value at the start of Apply becomes a true distance. Any fixed cut-off that Apply uses for steps nearly parallel to the plane probably then works in distance units too, so a very long or very short normal may hit or miss differently for tiny steps. That is the more sensible behaviour, but it deserves a check.

A test should set the normal (0,0,2) and the first axis (2,0,0), then compare the hit, the reflected velocity and the time left with those of the unit version. It should also pin the working constant of -2 for the example above, the same result after a save and load with the stored normal still (0,0,2), and unchanged components for a slightly inexact unit normal.

@@ -1,6 +1,7 @@
 /*
  * Bounces particles off a bounded rectangle of a plane. SetGeometry stores the loaded geometry,
- * derives the plane constant and copies everything into the working fields through Reset.
+ * derives the plane constant and passes everything through Reset into the working fields, where
+ * the directions are brought to unit length.
  * Transform moves the working fields by a rotation, a translation and a scale. Apply tests each
  * particle's step against the working plane and, on a hit inside the rectangle, reflects the
  * particle.
@@ -9,6 +10,25 @@
 
 NiImplementRTTI(NiPlanarCollider, NiForce);
 NiImplementCreateObject(NiPlanarCollider);
+
+namespace
+{
+// How far a squared length may lie from 1 before the vector is rescaled. The rounding of a unit
+// vector stays well inside, so such a vector keeps its exact components.
+constexpr float UNIT_TOLERANCE = 0.0001f;
+
+// Brings a direction to unit length and returns the length divided out of it; for example, (0,0,2)
+// becomes (0,0,1) and gives 2. The answer is 1 for a vector left as it is, and also for one too
+// short to have a direction, which becomes the zero vector.
+float UnitizeDirection(NiPoint3& kDirection)
+{
+    const float fError = kDirection.SqrLength() - 1.0f;
+    if (-UNIT_TOLERANCE < fError && fError < UNIT_TOLERANCE)
+        return 1.0f;
+    const float fLength = kDirection.Unitize();
+    return fLength > 0.0f ? fLength : 1.0f;
+}
+} // namespace
 
 void NiPlanarCollider::SetGeometry(const NiPoint3& kPosition, const NiPoint3& kAxis1, const NiPoint3& kAxis2,
                                    const NiPoint3& kNormal, float fWidth, float fHeight)
@@ -27,7 +47,7 @@
 
 bool NiPlanarCollider::Apply(NiPoint3& kPosition, NiPoint3& kVelocity, float& fTime, float)
 {
-    // The signed plane value of the start point, in units of the normal's length.
+    // The signed distance of the start point from the plane, as the working normal has unit length.
     const float fA = m_kWorkingNormal.DotProduct(kPosition) + m_fWorkingConstant;
     const NiPoint3 kPath = kVelocity * fTime;
     // The change in that value over the whole step; near zero the step runs parallel to the plane,
@@ -60,6 +80,8 @@
         kContact = kContact + m_kWorkingNormal * (bSide ? 0.001f : -0.001f);
 
     const NiPoint3 kR = kContact - m_kWorkingPosition;
+    // The working axis has unit length, so fH is a distance along it and kQ is the rest of kR. A
+    // zero axis leaves fH at 0, and then only the width bounds the contact.
     // The contact must lie within half the height along the first axis and, measured squared,
     // within half the width off it (w² · 0.25 = (w/2)²).
     const float fH = kR.DotProduct(m_kWorkingAxis1);
@@ -69,7 +91,8 @@
 
     // Only the time after the contact remains; for example, fTime 0.1 and fU 0.25 leave 0.075.
     fTime = fTime - fU * fTime;
-    // Mirrors the velocity about the working normal, then scales it by the bounce factor.
+    // Mirrors the velocity about the working normal, which keeps the speed because that normal has
+    // unit length, then scales it by the bounce factor.
     kVelocity = (kVelocity - m_kWorkingNormal * (2.0f * kVelocity.DotProduct(m_kWorkingNormal))) * m_fBounce;
     kPosition = kContact;
     return true;
@@ -92,7 +115,13 @@
     m_kWorkingAxis1 = m_kAxis1;
     m_kWorkingAxis2 = m_kAxis2;
     m_kWorkingNormal = m_kNormal;
+    // Only the working copies are rescaled; the loaded fields keep what the file or the caller
+    // gave, so saving and comparing still see those values.
+    UnitizeDirection(m_kWorkingAxis1);
+    UnitizeDirection(m_kWorkingAxis2);
+    const float fNormalLength = UnitizeDirection(m_kWorkingNormal);
     // The loaded constant with the loaded normal: a flipped or moved constant would describe
-    // another plane.
-    m_fWorkingConstant = m_fConstant;
+    // another plane. Dividing both by the same length keeps the plane; for example, normal (0,0,2)
+    // and constant -4 become (0,0,1) and -2.
+    m_fWorkingConstant = m_fConstant / fNormalLength;
 }
